The input routing tests leave two edge cases of the skip modes unchecked. Nothing pins what happens when Ctrl is down together with Shift, and nothing pins that the main window's input command handler refuses identifiers that are not its own. Cover both, including that a refused identifier leaves the skip modes, auto-forward and the message window as they were. The program's behaviour stays the same.

The Shift test holds the key and checks that `shiftSkip` is 1 and that `GetSkipFlags() & 2` is 2. That proves the read-skip bit appears for Shift alone. The engine's contract is narrower: the bit is added while Shift is held without Ctrl. An engine that forgot the Ctrl half of that rule would still pass these checks. `TheSkipCommandsSwitchTheModes` has a similar limit: it starts by sending 32802, one of the input commands, and checks that message skip goes on. `OnInputCommand` also promises to return false for any identifier outside its five, and a handler that matched too widely could switch a mode by accident.

For the first case I extend the Shift test at the point where Shift is known to be down, because the precondition is already asserted there. I set `ctrlSkip` directly instead of scheduling a second key. The question is how the engine combines the two latches, and the key's own route to `ctrlSkip` is a separate matter. No pass of the message loop runs between setting the latch and clearing it, so the frame loop cannot clear it first, and the rest of the test continues from the same state as before.

With `shiftSkip` 1 and `ctrlSkip` 0, the masked flags are 2, as today. With both latches at 1, the new check expects 0. `IsMessageSkip(0)` must then be true, because Ctrl counts there, while `IsMessageSkip(1)` must stay false, because holding a key does not turn on the mode that the player toggles. Once `ctrlSkip` is back to 0, the masked flags must be 2 again, which shows that Ctrl only masks Shift and does not cancel it.

For the second case I call `OnInputCommand` and not `OnCommand`. `OnCommand` serves other handlers too, so an identifier such as 32775, which opens the settings sheet, would do real work there. Passed to `OnInputCommand`, 32775 must simply give false. The identifiers are the direct neighbours of the five commands, the three dialog commands 32773 to 32775, and the values 0 and -1. Neighbours such as 32801 and 32813 are the ones that a range comparison with a wrong bound would let through.

The return value alone is not enough, since a handler could toggle a mode and still answer false. I therefore compare message skip, auto-forward and `skipFlags` with their values from before the loop, after each identifier, so that two wrong toggles cannot cancel out. The window state is checked in the loop as well, and once more after 300 ms, because hiding a window probably takes some frames to finish. Each failure inside the loop prints the identifier, which makes a wrong match easy to find.

@@ -79,6 +79,14 @@
   s->RunFor(100);
   EXPECT_EQ(s->Engine().shiftSkip, 1);
   EXPECT_EQ(s->Engine().GetSkipFlags() & 2, 2);
+  // Ctrl on top of Shift: Ctrl skips every text, so the read skip of Shift rests meanwhile.
+  CScenarioEngine& e = s->Engine();
+  e.ctrlSkip = 1;
+  EXPECT_EQ(e.GetSkipFlags() & 2, 0) << "Shift counts only without Ctrl";
+  EXPECT_TRUE(e.IsMessageSkip(0));
+  EXPECT_FALSE(e.IsMessageSkip(1)) << "a held Ctrl is not the message-skip mode";
+  e.ctrlSkip = 0;
+  EXPECT_EQ(e.GetSkipFlags() & 2, 2) << "Shift alone skips read text again";
   s->RunFor(300);
   EXPECT_EQ(g_mainWnd->GetMessageWindowState(), 1);
   EXPECT_EQ(s->Engine().shiftSkip, 0);
@@ -91,6 +99,24 @@
   s->RunFor(300);
   EXPECT_EQ(s->Var(1), 1);
   EXPECT_STREQ(s->Window()->lastLine.data(), "A B");
+}
+
+TEST(InputRoutingTest, IdentifiersOfOtherCommandsAreRefusedAndSwitchNothing) {
+  auto s = Open();
+  CScenarioEngine& e = s->Engine();
+  const bool messageSkip = e.IsMessageSkip(1);
+  const bool autoForward = e.IsAutoForward();
+  const int skipFlags = e.skipFlags;
+  // No command at all, the neighbours of the input commands, and the dialog commands.
+  for (int id : {-1, 0, 2001, 2003, 32773, 32774, 32775, 32801, 32804, 32810, 32813}) {
+    EXPECT_FALSE(g_mainWnd->OnInputCommand(id)) << id;
+    EXPECT_EQ(e.IsMessageSkip(1), messageSkip) << id;
+    EXPECT_EQ(e.IsAutoForward(), autoForward) << id;
+    EXPECT_EQ(static_cast<int>(e.skipFlags), skipFlags) << id;
+    EXPECT_EQ(g_mainWnd->GetMessageWindowState(), 1) << id;
+  }
+  s->RunFor(300);
+  EXPECT_EQ(g_mainWnd->GetMessageWindowState(), 1) << "no refused command hides the window later";
 }
 
 TEST(InputRoutingTest, TheSkipCommandsSwitchTheModes) {
